Comparing two control maps with `==` costs more than it needs to. Once a mismatching record is found the answer is settled, yet the walk carries on through every remaining difference and discards what it reports. For large maps of the same size that share little storage, nearly all of that work is wasted. The comparison should stop at the first id whose records really differ. Its result must stay the same, equal replacement records must still count as equal, and `ControlMap::diff` and `ControlMap::forEach` must still report everything, in the same order as now.

`operator==` on `ControlMap` uses the same walk that reports changed ids. For two maps of equal size it sets `equal` to true and passes a callback to `diff`. The callback looks the id up in both maps and compares the two records by value. After the first mismatch `equal` is false, and each later call returns at the `if (!equal)` check. The comment there says so itself: later reports are ignored, though `diff` still walks on.

The cause is the type of the callback. `Trie::diff`, `diffEntryNode`, `allKeys` and `forEach` all take a function that returns void, and they return void themselves. The callback therefore has no way to say that it has heard enough, and an inner level of the recursion has no way to tell the level above it to stop. The comparison can only make its own callback cheap. It cannot prevent the calls, or the key and pointer comparisons that lead to them.

Take two maps with the same 1000 ids, where every record was built separately and the first visited id has a different attribute in the second map. No value pointers match, so the walk reports all 1000 ids. The first report sets `equal` to false, and the other 999 reports do nothing. With a walk that can stop, the first callback returns false, and the comparison returns false after one report.

The opposite case shows what must not change. If the same 1000 records are all separate objects but equal by value, each reported id still has to be looked up and compared, because none of them settles the answer. The callback returns true 1000 times, the walk reaches its end, and the result is true, as it is today. Equal maps gain nothing here. Only unequal maps of the same size do.

I want the visitors inside `Trie` to return a bool, where false means stop, and the walking functions to return false as soon as a visitor has done so. One rule for all four functions is easy to state in a single comment. It also makes the result useful: a walk that returns true was not stopped. `operator==` can then return the result of `Trie::diff` directly, and the captured `equal` variable is no longer needed.

Throwing an exception from the callback to leave the walk early would need fewer changes, but a mismatch is an ordinary outcome of a comparison, so that would be a poor use of exceptions. A separate recursive function for equality would also work. However, it would repeat the case analysis of entry against entry, entry against subtree and subtree against subtree. The two versions could drift apart, and this is the part of the code that is hardest to get right.

The public signatures have to stay as they are. `ControlMap::diff` and `ControlMap::forEach` accept functions that return void, and the store, the control source and the tests pass lambdas of that kind. A void lambda does not convert to a `std::function` that returns bool, so changing the public type would break those callers. Each of the two public functions therefore wraps the given `fn` in a small lambda that calls it and returns true. Their walks never stop early.

That wrapper costs one more indirect call per reported id or visited entry. It is created once, at the outermost call, and then passed down by reference, so the recursion does not create it again. Compared with the work of walking the nodes, I consider this acceptable. Turning the walkers into templates would avoid it, but the code here already uses `std::function` throughout, and I prefer to keep that style.

`diffEntryNode` needs the most care, because it does something after its inner walk. It reports the key of `entry` if the subtree lacks that key. If the visitor stops the inner walk before the key is reached, `found` is still false, although the key may well be in the part that was not visited. The function must therefore return false right after a stopped walk, before it looks at `found`. Otherwise it would call the visitor again after being told to stop, and might report a key that is not missing at all.

The existing example for that function, x→p against {x→p, y→q}, gives the same report as before. For x the pointers match, so the visitor is not called and the walk goes on. For y the visitor is called, and it is the only report. Since x was found, nothing follows. If the visitor returns false for y, the function returns false whether x came before or after y.

Where both sides have an entry in the same slot but with different keys, two ids are reported in a row. Here `fn(ea->key) && fn(eb->key)` keeps the present order and skips the second call when the first one asks to stop. In the other branches the result of the single call goes into a local `more`, and one check after the branches returns false. With that shape, a branch that reports nothing leaves `more` at true and the walk goes on to the next slot.

The two loops for `shift >= kMaxShift` have to follow the rule as well, even though colliding hashes are probably very rare. Each loop returns false when the visitor does, and the block returns true once both are finished. The early exits at the top of `Trie::diff` follow too: identical pointers return true, because there is nothing to report, and a missing side returns whatever `allKeys` returns. If any of these paths lost the signal, the comparison could carry on past a mismatch or even give the wrong answer.

The result of `==` now depends on the return value of the walk instead of a captured flag, so I check that the two agree. The visitor returns `a && b && *a == *b`, the same expression that is assigned to `equal` today. The walk returns false exactly when some call returned false, and today `equal` ends up false exactly when some call found a mismatch. An id that is present on one side only still gives a null pointer in one lookup, so the maps still compare unequal.

Tests should pin down the results, since the early stop cannot be observed directly through the public interface. Useful cases are maps of equal size with several differing records, compared in both directions, and maps of equal size with different ids. Another is a map whose records are all replaced by equal copies, which must still compare equal. Next to these, a test should collect the ids from `ControlMap::diff` for a pair with several differences and expect the complete set, which guards against a stop leaking into the public walk.

@@ -231,65 +231,67 @@
         return n;
     }
 
-    static void forEach(const Node* n,
-                        const std::function<void(const std::string&, const ControlPtr&)>& fn) {
+    // A visitor returns false to stop the walk. forEach, allKeys, diffEntryNode and diff then make
+    // no further calls and return false themselves; a walk that was not stopped returns true.
+    using EntryFn = std::function<bool(const std::string&, const ControlPtr&)>;
+    using KeyFn = std::function<bool(const std::string&)>;
+
+    static bool forEach(const Node* n, const EntryFn& fn) {
         if (!n)
-            return;
+            return true;
         for (const Entry& e : n->data)
-            fn(e.key, e.value);
+            if (!fn(e.key, e.value))
+                return false;
         for (const NodePtr& c : n->children)
-            forEach(c.get(), fn);
-    }
-
-    static void allKeys(const Node* n, const std::function<void(const std::string&)>& fn) {
-        forEach(n, [&](const std::string& k, const ControlPtr&) { fn(k); });
+            if (!forEach(c.get(), fn))
+                return false;
+        return true;
+    }
+
+    static bool allKeys(const Node* n, const KeyFn& fn) {
+        return forEach(n, [&](const std::string& k, const ControlPtr&) { return fn(k); });
     }
 
     // One entry on one side against a whole subtree on the other.
-    static void diffEntryNode(const Entry& entry, const Node* node,
-                              const std::function<void(const std::string&)>& fn) {
+    static bool diffEntryNode(const Entry& entry, const Node* node, const KeyFn& fn) {
         // Reports each key of the subtree except entry's key when it maps to the same pointer,
         // plus entry's key if the subtree lacks it; e.g. x→p against {x→p, y→q} reports y.
         bool found = false;
-        forEach(node, [&](const std::string& k, const ControlPtr& v) {
-            if (k == entry.key) {
-                found = true;
-                if (v != entry.value)
-                    fn(k);
-            } else {
-                fn(k);
-            }
+        bool more = forEach(node, [&](const std::string& k, const ControlPtr& v) {
+            if (k != entry.key)
+                return fn(k);
+            found = true;
+            return v == entry.value || fn(k);
         });
-        if (!found)
-            fn(entry.key);
+        // After a stopped walk, found says nothing about the part that was not visited.
+        if (!more)
+            return false;
+        return found || fn(entry.key);
     }
 
     // Identical pointers are skipped without a walk, so subtrees shared by both maps cost nothing.
-    static void diff(const Node* a, const Node* b, unsigned shift,
-                     const std::function<void(const std::string&)>& fn) {
+    static bool diff(const Node* a, const Node* b, unsigned shift, const KeyFn& fn) {
         if (a == b)
-            return;
-        if (!a || !b) {
-            allKeys(a ? a : b, fn);
-            return;
-        }
+            return true;
+        if (!a || !b)
+            return allKeys(a ? a : b, fn);
         if (shift >= kMaxShift) {
             for (const Entry& e : a->data) {
                 ControlPtr other;
                 for (const Entry& f : b->data)
                     if (f.key == e.key)
                         other = f.value;
-                if (other != e.value)
-                    fn(e.key);
+                if (other != e.value && !fn(e.key))
+                    return false;
             }
             for (const Entry& f : b->data) {
                 bool inA = false;
                 for (const Entry& e : a->data)
                     inA = inA || e.key == f.key;
-                if (!inA)
-                    fn(f.key);
-            }
-            return;
+                if (!inA && !fn(f.key))
+                    return false;
+            }
+            return true;
         }
         // Slots used on either side, as entry or child.
         std::uint32_t used = a->dataMap | a->nodeMap | b->dataMap | b->nodeMap;
@@ -303,27 +305,30 @@
                 (a->nodeMap & bit) ? a->children[index(a->nodeMap, bit)].get() : nullptr;
             const Node* nb =
                 (b->nodeMap & bit) ? b->children[index(b->nodeMap, bit)].get() : nullptr;
+            bool more = true;
             // Different keys in one slot mean one was removed and another added.
             if (ea && eb) {
                 if (ea->key != eb->key) {
-                    fn(ea->key);
-                    fn(eb->key);
+                    more = fn(ea->key) && fn(eb->key);
                 } else if (ea->value != eb->value) {
-                    fn(ea->key);
+                    more = fn(ea->key);
                 }
             } else if (na && nb) {
-                diff(na, nb, shift + kBits, fn);
+                more = diff(na, nb, shift + kBits, fn);
             } else if (ea && nb) {
-                diffEntryNode(*ea, nb, fn);
+                more = diffEntryNode(*ea, nb, fn);
             } else if (na && eb) {
-                diffEntryNode(*eb, na, fn);
+                more = diffEntryNode(*eb, na, fn);
             } else if (ea || eb) {
-                fn((ea ? ea : eb)->key);
+                more = fn((ea ? ea : eb)->key);
             } else {
                 // A subtree on one side only: all its keys differ.
-                allKeys(na ? na : nb, fn);
-            }
-        }
+                more = allKeys(na ? na : nb, fn);
+            }
+            if (!more)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -387,7 +392,10 @@
 
 void ControlMap::forEach(
     const std::function<void(const std::string&, const ControlPtr&)>& fn) const {
-    detail::Trie::forEach(root_.get(), fn);
+    detail::Trie::forEach(root_.get(), [&](const std::string& k, const ControlPtr& v) {
+        fn(k, v);
+        return true;
+    });
 }
 
 std::vector<std::string> ControlMap::keys() const {
@@ -405,21 +413,21 @@
         return true;
     if (size_ != other.size_)
         return false;
-    bool equal = true;
-    diff(*this, other, [&](const std::string& id) {
-        // After a mismatch, later reports are ignored, though diff still walks on.
-        if (!equal)
-            return;
+    // The first mismatch stops the walk, which then returns false.
+    return detail::Trie::diff(root_.get(), other.root_.get(), 0, [&](const std::string& id) {
         ControlPtr a = get(id);
         ControlPtr b = other.get(id);
-        equal = a && b && *a == *b;
+        return a && b && *a == *b;
     });
-    return equal;
 }
 
 void ControlMap::diff(const ControlMap& from, const ControlMap& to,
                       const std::function<void(const std::string&)>& fn) {
-    detail::Trie::diff(from.root_.get(), to.root_.get(), 0, fn);
+    // Callers of this function want every id, so the walk is never stopped.
+    detail::Trie::diff(from.root_.get(), to.root_.get(), 0, [&](const std::string& id) {
+        fn(id);
+        return true;
+    });
 }
 
 } // namespace torvo
